The GeoJSON file that `live` writes draws some best tracks wrongly. When a storm crosses the 180th meridian, its line runs back across the whole map, and a storm with a single fix becomes a line of one position, which GeoJSON does not allow. The note on stderr also always claims the forecast points and the cone, even when the file has no cone or no forecast. The track should stop at the meridian and resume on its other side, a lone fix should be a point, and the note should name only what the file holds. Ordinary tracks must come out unchanged.

`LiveGeoJson` takes the collection that `ForecastGeoJson` makes and adds one feature for the best track. It copies every fix into one array, longitude before latitude, and always wraps this array in a `LineString`. For an Atlantic storm with a few days of fixes that is right. The trouble is that the loop looks at neither how many fixes there are nor where they lie.

The first problem is the 180th meridian. A `BestTrackFix` holds its longitude between -180 and 180, so a storm moving east over the meridian goes from a large positive number to a large negative one. GeoJSON coordinates are plain numbers, and a map program joins two neighbouring positions with a straight line. The short step over the meridian therefore becomes a line around the rest of the world. RFC 7946 asks for such a line to be cut in two at the meridian.

Take a fix at 20.0 north, 179.6 east, followed by one at 20.6 north, 179.4 west. The present lines write a `LineString` with [179.6, 20.0] and [-179.4, 20.6], which are 359 degrees apart as numbers although the storm moved one degree. The new code sees a difference above 180 and cuts. The first fix is 0.4 degrees from the meridian and the second 0.6, so the crossing lies at 0.4 of the way, at latitude 20.24. The result is a `MultiLineString` with one part from [179.6, 20.0] to [180.0, 20.24] and another from [-180.0, 20.24] to [-179.4, 20.6].

The second problem is a storm with one fix, which is likely for a storm that has only just been named. Such a fix at 12.0 north, 50.0 west gives a `LineString` whose only position is [-50.0, 12.0]. The RFC requires two or more positions there, so a strict reader may reject the feature. The new code writes a `Point` at [-50.0, 12.0] instead, which says the same thing in a valid form.

The third problem is the note. Its format string says "the best track, %zu forecast points and the cone" whatever was written. `ForecastGeoJson` gives a cone only when the basin has one, so for a storm elsewhere the note promises something that the file lacks. `LiveGeoJson` also falls back to an empty collection when the forecast text does not parse. In that case the note still counts forecast points that never reached the file.

With five forecast points and no cone, the present note reads "the best track, 5 forecast points and the cone" after the file name. The new one reads "the best track and 5 forecast points". When the fallback was taken it reads "the best track only". When there is a cone the wording is exactly as it is now, because a script may well look for it.

I considered letting longitudes run past 180, so that 179.4 west becomes 180.6. That is less code and keeps a single `LineString`, but the RFC discourages it, and the track would then disagree with any other data that uses the normal range. Cutting the line costs one interpolation and gives a form that GeoJSON readers know. I also prefer to keep one feature with a `MultiLineString` over two features, since the `kind`, `id` and `name` properties then still belong to exactly one best track.

Linear interpolation of the latitude is enough. The straight segment between two fixes is linear in longitude and latitude on the map anyway, so the cut lies on the line that a reader would have drawn. I round it to hundredths of a degree, because subtracting longitudes such as 179.6 from 180 leaves a tail of meaningless binary digits. The fixes themselves are not rounded.

A fix exactly on the meridian needs care, since 180 and -180 are the same place. If the storm comes from 179.5 and the next fix is stored as -180, a plain test on the difference would cut there and leave a second part of zero length if the track ends. I therefore give such a fix the sign of the longitude before it. The line is then cut only when a later fix really lies on the other side, and a storm that touches the meridian and turns back stays a single line.

The remaining case is a storm whose first fix is on the meridian and whose second lies beyond it under the other sign. Cutting there would leave a first part of one position, which is the fault I am removing. In that case the lone position is dropped and the new part starts at the same place with the other sign. No position is lost, and the geometry is still a `LineString`.

To word the note I need to know what the collection holds, so `LiveGeoJson` returns the `Json` value and no longer the dumped text. A small writer beside `WriteStormFile` dumps it with the same indentation and the same replacement of bad UTF-8, writes it, and then prints the note. The check for a cone looks for a geometry whose type ends in `Polygon`, which covers `MultiPolygon` too. This rests on the cone being the only area in the collection, as `ForecastGeoJson` promises. A collection with one feature can only be the track after the fallback.

Counting the `Point` features for the note would be more literal, but the collection also has a `Point` for the present position, and a track of one fix now adds another. The number therefore still comes from `live.advisory.points.size()`. In `ShowLiveStorm` the `.geojson` branch becomes a single call like the `.glw` branch above it. The local `error` there then has no use left, so it goes. A failed write still ends with "cannot write" and the reason, and no note follows it.

For any track of two or more fixes that neither crosses nor touches the meridian, the difference between neighbouring longitudes stays at or below 180 and no sign is changed. The coordinates come out in the same order with the same values, inside a `LineString` as before. Existing expectations for such a storm should therefore hold without being touched.

Tests should pin down the crossing eastward and westward, with the latitude of the cut, for example 20.24 for the pair above. They should also cover a fix on the meridian in the middle, at the end and at the start of a track, a track that touches it and turns back, and a track of one fix. For the note, a storm without a cone is the case that matters most, next to one with a cone whose text must not change.

@@ -4,7 +4,8 @@
  * first settles which storm is meant, then fetches its track and advisory, prints whatever
  * arrived, and reports the rest as missing. Only a complete fetch goes on to write a file, so the
  * two file writers can count on both the track and the advisory. Results go to stdout and notes to
- * stderr, so JSON output stays one clean document.
+ * stderr, so JSON output stays one clean document. The GeoJSON writer cuts a best track where it
+ * crosses the 180th meridian, and its note names only what the file holds.
  */
 #include "cli/liveshow.h"
 
@@ -21,26 +22,109 @@
 #include "tracks/advisorypage.h"
 #include "tracks/forecastexport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The meridian where longitudes change sign: 180 and -180 are the same place.
+constexpr double kDateline = 180.0;
+
+// GeoJSON puts longitude before latitude, the reverse of how the tables show a position.
+Json GeoPoint(double longitude, double latitude) {
+    return Json::array({longitude, latitude});
+}
+
+// The latitude at which the straight line between two positions on either side of the 180th
+// meridian meets it, to a hundredth of a degree. The second position is not on the meridian itself.
+double DatelineLatitude(double fromLongitude, double fromLatitude, double toLongitude,
+                        double toLatitude) {
+    const double before = kDateline - std::abs(fromLongitude);
+    const double beyond = kDateline - std::abs(toLongitude);
+    const double latitude =
+        fromLatitude + before / (before + beyond) * (toLatitude - fromLatitude);
+    return std::round(latitude * 100.0) / 100.0;
+}
+
+// The fixes as a list of lines, cut wherever the storm crosses the 180th meridian, since a map
+// would join 179.6 and -179.4 the long way round the world. There is always at least one line.
+Json TrackParts(const std::vector<BestTrackFix>& fixes) {
+    Json parts = Json::array();
+    parts.push_back(Json::array());
+    double lastLongitude = 0.0;
+    double lastLatitude = 0.0;
+    for (const BestTrackFix& f : fixes) {
+        const bool first = parts.back().empty();
+        double longitude = f.longitude;
+        // A fix on the meridian counts to the side the storm comes from, so that the line is cut
+        // only when a later fix lies beyond it.
+        if (!first && std::abs(longitude) >= kDateline)
+            longitude = std::copysign(kDateline, lastLongitude);
+        if (!first && std::abs(longitude - lastLongitude) > kDateline) {
+            const double edge = std::copysign(kDateline, lastLongitude);
+            const double latitude =
+                DatelineLatitude(lastLongitude, lastLatitude, longitude, f.latitude);
+            if (std::abs(lastLongitude) < kDateline)
+                parts.back().push_back(GeoPoint(edge, latitude));
+            // A storm that starts on the meridian has no line before it: its first position is
+            // written again with the other sign.
+            if (parts.back().size() == 1)
+                parts.back() = Json::array();
+            else
+                parts.push_back(Json::array());
+            parts.back().push_back(GeoPoint(-edge, latitude));
+        }
+        parts.back().push_back(GeoPoint(longitude, f.latitude));
+        lastLongitude = longitude;
+        lastLatitude = f.latitude;
+    }
+    return parts;
+}
+
+// A line needs two positions in GeoJSON, so a storm of one fix is a Point.
+Json TrackGeometry(const std::vector<BestTrackFix>& fixes) {
+    const Json parts = TrackParts(fixes);
+    if (parts.size() > 1)
+        return {{"type", "MultiLineString"}, {"coordinates", parts}};
+    const Json& line = parts.front();
+    if (line.size() == 1)
+        return {{"type", "Point"}, {"coordinates", line.front()}};
+    return {{"type", "LineString"}, {"coordinates", line}};
+}
+
 // The track, the forecast points and the cone as one GeoJSON FeatureCollection.
-std::string LiveGeoJson(const LiveStorm& live) {
+Json LiveGeoJson(const LiveStorm& live) {
     // With exceptions turned off, a failed parse gives a discarded value, which is replaced by an
     // empty collection so that the track can still be added.
     Json collection = Json::parse(ForecastGeoJson(live.advisory), nullptr, false);
     if (collection.is_discarded())
         collection = {{"type", "FeatureCollection"}, {"features", Json::array()}};
-    Json line = Json::array();
-    // GeoJSON puts longitude before latitude, the reverse of how the tables show a position.
-    for (const BestTrackFix& f : live.track.fixes)
-        line.push_back({f.longitude, f.latitude});
     collection["features"].push_back(
         {{"type", "Feature"},
          {"properties", {{"kind", "best track"}, {"id", live.track.id}, {"name", live.track.name}}},
-         {"geometry", {{"type", "LineString"}, {"coordinates", line}}}});
-    return collection.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+         {"geometry", TrackGeometry(live.track.fixes)}});
+    return collection;
+}
+
+// The cone is the only area in the collection; a basin without one has no Polygon.
+bool HasCone(const Json& collection) {
+    for (const Json& feature : collection["features"]) {
+        const auto geometry = feature.find("geometry");
+        if (geometry != feature.end() && geometry->is_object() &&
+            geometry->value("type", std::string()).ends_with("Polygon"))
+            return true;
+    }
+    return false;
+}
+
+// What the note on stderr says the collection holds.
+std::string GeoJsonContents(const LiveStorm& live, const Json& collection) {
+    // The track by itself means that the forecast did not parse.
+    if (collection["features"].size() == 1)
+        return "the best track only";
+    const std::string points = std::to_string(live.advisory.points.size()) + " forecast points";
+    return HasCone(collection) ? "the best track, " + points + " and the cone"
+                               : "the best track and " + points;
 }
 
 // Reads the raw b-deck bytes again through the general track loader, since the storm file is
@@ -80,6 +164,18 @@
     return status;
 }
 
+int WriteGeoJsonFile(const CliArgs& args, const LiveStorm& live, const std::string& output) {
+    const Json collection = LiveGeoJson(live);
+    const std::string bytes =
+        collection.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string error;
+    if (WriteOutput(output, bytes, &error) != 0)
+        return args.InputError("cannot write " + error);
+    std::fprintf(stderr, "%s: %s\n", ShownOutput(output).c_str(),
+                 GeoJsonContents(live, collection).c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int ShowActiveStorms(const CliArgs& args, const NhcSource& source, WindUnit unit, bool json) {
@@ -115,7 +211,6 @@
     if (const int status = FetchAdvisedStorm(args, source, request.id, &advised))
         return status;
     const ActiveStorm* storm = &advised;
-    std::string error;
     // Gaps in the fetch do not stop here: they are listed in live.missing, and the have flags say
     // which parts may be used.
     const LiveStorm live = FetchLiveStorm(args, source, *storm);
@@ -163,11 +258,7 @@
         return kExitBadInput;
     if (request.output.ends_with(".glw"))
         return WriteStormFile(args, live, request.output);
-    if (request.output.ends_with(".geojson")) {
-        if (WriteOutput(request.output, LiveGeoJson(live), &error) != 0)
-            return args.InputError("cannot write " + error);
-        std::fprintf(stderr, "%s: the best track, %zu forecast points and the cone\n",
-                     ShownOutput(request.output).c_str(), live.advisory.points.size());
-    }
+    if (request.output.ends_with(".geojson"))
+        return WriteGeoJsonFile(args, live, request.output);
     return kExitOk;
 }
